The segment plan editor's items are built from a bare list of values in field order, so reordering two text fields would swap names unnoticed. The service edit's sheet options are assigned one by one to a variable that stays mutable. Make both constructions state their fields, with unchanged behaviour.

In editSegmentPlan, each SegmentPlanEditorItem comes from eight unnamed values, and a comment warns that a change to the struct's field order has to be followed there. That warning is the only protection. Five of the eight fields are QString: segmentName, serviceName, employeeName, kind and segmentId. If two of them trade places in the header, the positional list still compiles and puts the texts in the wrong fields. In editServices, the ManualReserveSheetOptions object starts with its defaults and then receives three assignments. It stays mutable although it is only an input to the sheet.

C++20 designated initialisers suit both places. The file is built on coroutines, so that language level is probably already in force, and both structs are plain aggregates with default member values. I could default-construct each item and assign its fields by name, but that would spread the mutable set-up I want to remove from the options. A helper that converts one segment type to the other would only move the positional list elsewhere.

Take a segment with index 2, segmentName "Boja" and serviceName "Farbanje". Both forms produce an item with exactly those values. If the header later declares serviceName before segmentName, the positional form silently stores "Boja" as the service name. With designators, "Boja" stays tied to segmentName, and a compiler that enforces declaration order rejects the initialiser until it is reordered. For the options, servicesOnly is still true, the title is still "Uredi usluge", and dualEmployeeEnabled and noGuestEnabled keep their default of false because they are not mentioned.

Designators must follow declaration order, so initialSelectedServices has to precede servicesOnly, the reverse of the present assignments. That has no effect on the result, since servicesOnly is a constant. The options can be const because showManualReserveSheet takes them by value. The comment about position becomes false and has to give the reason for the names instead. A useful test gives a segment distinct texts in all five QString fields and checks that each arrives in its own field.

@@ -294,10 +294,18 @@
 QCoro::Task<> OwnerReservationFlows::editSegmentPlan(QList<ReservationSegmentViewItem> segments,
                                                      QVariantMap data) const {
     QList<SegmentPlanEditorItem> items;
-    // The braces fill SegmentPlanEditorItem by position, so a change to its field order has to be
-    // followed here.
+    // Named, because five of the fields are texts and a list by position could swap two unnoticed.
     for (const ReservationSegmentViewItem &s : segments)
-        items.append({s.index, s.segmentName, s.serviceName, s.employeeName, s.kind, s.start, s.end, s.segmentId});
+        items.append(SegmentPlanEditorItem{
+            .index = s.index,
+            .segmentName = s.segmentName,
+            .serviceName = s.serviceName,
+            .employeeName = s.employeeName,
+            .kind = s.kind,
+            .start = s.start,
+            .end = s.end,
+            .segmentId = s.segmentId,
+        });
     if (items.isEmpty() || !m_screen) co_return;
     // Worked out once and given to both the editor and the save, so the new duration is stored
     // under the same step it was edited with.
@@ -429,10 +437,11 @@
     if (!m_screen) co_return;
     setBusy(true);
     const bool en = m_l10n->isEnglish();
-    ManualReserveSheetOptions options;
-    options.servicesOnly = true;
-    options.initialSelectedServices = servicePicksFromReservation(data);
-    options.title = QStringLiteral("Uredi usluge");
+    const ManualReserveSheetOptions options{
+        .initialSelectedServices = servicePicksFromReservation(data),
+        .servicesOnly = true,
+        .title = QStringLiteral("Uredi usluge"),
+    };
     std::optional<QString> failure;
     bool saved = false;
     try {
